The sample loader looks for sound files that did not load at one fixed interval, and a user of the program cannot change it. On a network mount or a sleeping disk, looking every second is a steady cost, and some setups want no periodic look at all. Let the environment variable PX_SAMPLE_WATCH_MS set the interval in milliseconds for the program's loader, held between 100 and 60000. The value 0 turns the periodic look off, while looks asked for explicitly still work. An unset or unreadable value keeps today's interval.

The constructor of PXSampleLoader already takes a watch interval, but Instance() always passes kWatchInterval, which is 1000 ms. Only code that builds a loader of its own can choose another value, and the program itself uses the one from Instance(). As soon as one request is watched for, the thread wakes about once a second to look for its file, for as long as the file stays missing. That suits a local disk, but it is a poor fit for a mount that answers slowly or a drive that should be allowed to sleep.

The setting has to be readable at the moment Instance() creates the loader, because watchInterval is const and the thread starts in the constructor. An environment variable fits that moment, and it needs no new call that other files would have to make. A setter would mean a new public function and an interval shared between threads, which is much more than this need justifies. The value is read once, inside the initialiser of the static loader, so a later change of the environment has no effect on a running program.

I parse the text with std::from_chars and require it to consume the whole string. With PX_SAMPLE_WATCH_MS=5000, the present line still builds the loader with 1000 ms, because nothing reads the variable; the new line builds it with 5000 ms. With the value 2s, from_chars stops at the letter, so the text counts as unreadable and the loader gets 1000 ms as before. An empty text, a negative number, or a number too large for int64_t is treated in the same way.

Readable positive values are clamped. The lower bound of 100 ms keeps a typing slip such as 1 from making the thread look almost without pause. The upper bound of 60000 ms matters for a different reason: Watch takes a reference to the mailbox, and an entry whose owner has left is probably dropped only when the next look reaches it. A very long interval would keep such mailboxes alive for just as long, and a minute is a tolerable limit.

Zero needs its own treatment. If it were passed on as an interval of 0 ms, nextLook would already be due when it is set, and the thread would look continuously, which is the opposite of what a user means by 0. I therefore map it to kOnlyWhenAsked, which is milliseconds::max(). I do not give zero a new meaning in the constructor, since a test could legitimately pass it there. Nothing useful can pass the maximum today, because adding it to a steady_clock time overflows.

That overflow is also why the two places that compute nextLook cannot keep their plain addition. Both Run and Watch now call LookDue, which returns time_point::max() for kOnlyWhenAsked and now plus the interval otherwise. The comparison in Run then needs no change, because the clock never reaches that maximum. For every other interval, LookDue gives the same sum as before.

WaitForWork also has to know about this mode. Today it waits without a time limit only when nothing is watched for or the loader is held; otherwise it goes on to a wait that ends at nextLook. With kOnlyWhenAsked I send it to the untimed sem_wait as well, so the thread sleeps until somebody posts the semaphore. LookForMissingFiles should still work, because Run looks whenever asked differs from looksDone, whatever the clock says. Offline rendering relies on that call, so refusing to watch at all when the value is 0 would be wrong.

Turning the periodic look off has one side effect that I have to handle. Without a regular look, an entry whose owner is gone, or whose owner has asked for another name, would stay in watched and hold its mailbox until an explicit look or shutdown. In this mode, Run therefore goes through the list on each wake that is not held and forgets entries whose mailbox is abandoned or whose requested generation differs. This reads only atomics and touches no disk. Walking the list from the back is safe because ForgetWatched fills the gap with the last entry, which has already been checked.

I limit that sweep to kOnlyWhenAsked on purpose. Doing it for every interval would change when WatchedCount falls, and tests that build their own loader may depend on the present timing. One small delay remains: an owner that leaves without causing a wake keeps its mailbox in the list until the next one. That is a little memory for a while, not growth without end, since the next request wakes the thread.

A test should start a process with the variable set, because Instance() is created once per process. With 0, a missing file that appears later should stay unloaded until LookForMissingFiles is called and should then be delivered. Replacing the request with one that loads should bring WatchedCount back to 0 after a further wake. With 20 the interval should be 100 ms, and with the variable unset the existing loader tests should hold as they are.

@@ -1,10 +1,49 @@
 #include "PXSampleLoader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// The watch interval of a loader that looks for missing files only when asked to
+// (LookForMissingFiles), never on a timed wait of its own.
+constexpr std::chrono::milliseconds kOnlyWhenAsked = std::chrono::milliseconds::max();
+
+// What PX_SAMPLE_WATCH_MS is held between: a shorter interval would keep the disk busy, a longer
+// one would keep the mailboxes of owners long gone.
+constexpr int64_t kShortestWatchMs = 100;
+constexpr int64_t kLongestWatchMs = 60000;
+
+// The program's watch interval: PX_SAMPLE_WATCH_MS in milliseconds, 0 for no look but those asked
+// for; kWatchInterval when it is not set or is not a whole number from 0 up.
+std::chrono::milliseconds WatchIntervalFromEnvironment() noexcept
+{
+    const char* text = std::getenv("PX_SAMPLE_WATCH_MS");
+    if (!text) return PXSampleLoader::kWatchInterval;
+    const char* end = text + std::strlen(text);
+    int64_t asked = 0;
+    const auto [rest, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || rest != end || asked < 0) return PXSampleLoader::kWatchInterval;
+    if (asked == 0) return kOnlyWhenAsked;
+    return std::chrono::milliseconds(std::clamp(asked, kShortestWatchMs, kLongestWatchMs));
+}
+
+// When the look after one made now is due.
+std::chrono::steady_clock::time_point LookDue(std::chrono::milliseconds interval) noexcept
+{
+    if (interval == kOnlyWhenAsked) return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + interval;
+}
+
+}  // namespace
 
 PXSampleLoader::Mailbox::~Mailbox()
 {
@@ -22,7 +61,7 @@
     // somewhere to retire to; what they retire then stays reachable from it. The thread itself is
     // stopped when the statics made after it are destroyed, before the sound-file search paths
     // it reads (made before main) go.
-    static PXSampleLoader* const loader = new PXSampleLoader(kWatchInterval);
+    static PXSampleLoader* const loader = new PXSampleLoader(WatchIntervalFromEnvironment());
     struct Stopper {
         ~Stopper() { loader->Shutdown(); }
     };
@@ -104,7 +143,7 @@
 
 void PXSampleLoader::WaitForWork() noexcept
 {
-    if (watched.empty() || held.load(std::memory_order_acquire)) {
+    if (watched.empty() || watchInterval == kOnlyWhenAsked || held.load(std::memory_order_acquire)) {
         while (sem_wait(&wake) != 0 && errno == EINTR) {
         }
         return;
@@ -135,11 +174,20 @@
             looksDone.notify_all();
             return;
         }
+        if (!holding && watchInterval == kOnlyWhenAsked) {
+            // No regular look lets go of the requests that no longer matter: done at each wake.
+            for (size_t k = watched.size(); k-- > 0;) {
+                const Mailbox& mailbox = *watched[k].mailbox;
+                if (mailbox.abandoned.load(std::memory_order_relaxed) ||
+                    mailbox.requested.load(std::memory_order_seq_cst) != watched[k].generation)
+                    ForgetWatched(k);
+            }
+        }
         const uint64_t asked = looksAsked.load(std::memory_order_acquire);
         if (!holding && !watched.empty() &&
             (asked != looksDone.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() >= nextLook)) {
             LookForWatched();
-            nextLook = std::chrono::steady_clock::now() + watchInterval;
+            nextLook = LookDue(watchInterval);
         }
         if (asked != looksDone.load(std::memory_order_relaxed)) {
             looksDone.store(asked, std::memory_order_release);
@@ -230,7 +278,7 @@
             return;
         }
     }
-    if (watched.empty()) nextLook = std::chrono::steady_clock::now() + watchInterval;
+    if (watched.empty()) nextLook = LookDue(watchInterval);
     watched.push_back({&mailbox, generation});
     mailbox.references.fetch_add(1, std::memory_order_relaxed);
     watchedCount.store(static_cast<int>(watched.size()), std::memory_order_release);
